The digit-count answer marks count the minus sign of a negative answer as a digit: "＝-5" is coloured as a two-digit answer, and "＝-12" as a three-digit one. A negative answer should get the same digit-count mark as its positive counterpart, so that the label colours can be trusted.

IsMarkedAnswer passes line.size() to HasMarkedLength for the options from TwoDigits to SixOrMore. The limits there allow for the leading "＝" alone: TwoDigits wants a length of 3, and SixOrMore wants 7 or more. A minus sign after the "＝" is one more character, so a negative answer lands one class too high. The options are named for digits, and a sign is not a digit.

I measure the answer itself, without its "＝" and without a minus sign directly after it, and let HasMarkedLength compare that length with the plain digit counts 2, 3, 4, 5 and 6 or more. I could keep the limits and subtract one for a sign, but then they would still hide the "＝" in their values. Counting just the digit characters would also be possible, but it would change the result for answers with a decimal point or a fraction stroke, where it is less clear what the digit count should be. I therefore keep to the sign.

With "＝-12" the present length is 4, so ThreeDigits marks it and TwoDigits does not. With the new measure the length is 2, so TwoDigits marks it and ThreeDigits does not. "＝-5" goes from a TwoDigits mark to no digit-count mark, and "＝-12345" moves from SixOrMore to FiveDigits. The unsigned "＝12" has length 3 against a limit of 3 today, and 2 against 2 afterwards, so its mark stays. An empty line has length 0 and matches none of the limits.

The Negative option takes its own branch before any length is looked at, so it is unaffected. The tests already compare the label colours per option, so signed answers fit there: "＝-5" and "＝-12" under TwoDigits, "＝-12345" under FiveDigits and SixOrMore, and "＝-123456" still marked under SixOrMore. I still have to check whether an existing case expects the sign to count.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Whether an answer line (with its leading "＝") is marked by a length option.
+// The length of the answer in a line, without the leading "＝" and a minus sign right after it.
+qsizetype AnswerLength(const QString &line)
+{
+    const QString answer = line.mid(1);
+    return answer.startsWith(u'-') ? answer.size() - 1 : answer.size();
+}
+
+// Whether an answer of the given length (see AnswerLength) is marked by a length option.
 bool HasMarkedLength(AnswerMarkOption option, qsizetype length)
 {
     switch (option) {
     case AnswerMarkOption::TwoDigits:
+        return length == 2;
+    case AnswerMarkOption::ThreeDigits:
         return length == 3;
-    case AnswerMarkOption::ThreeDigits:
+    case AnswerMarkOption::FourDigits:
         return length == 4;
-    case AnswerMarkOption::FourDigits:
+    case AnswerMarkOption::FiveDigits:
         return length == 5;
-    case AnswerMarkOption::FiveDigits:
-        return length == 6;
     case AnswerMarkOption::SixOrMore:
-        return length >= 7;
+        return length >= 6;
     default:
         return false;
     }
@@ -38,7 +45,7 @@
 {
     if (option == AnswerMarkOption::Negative)
         return IsNegativeAnswer(line, fractionMode);
-    return HasMarkedLength(option, line.size());
+    return HasMarkedLength(option, AnswerLength(line));
 }
 
 // Marks every problem among the first twelve that repeats an earlier one.
